The molecule loader tests say little about how monomers are joined. The placement table compares only the number of bonds, so a phosphate wired to the wrong sugar still passes, and the FASTA table does not look at bonds. Both tables should pin which atoms are bonded, and also cover single-monomer chains and two nucleotide FASTA records. The tests should also show what a refused sequence leaves behind for more than one input, and what happens when the target molecule already holds something: a sequence replaces it, FASTA records are added to it.

The placement table in this test stores an `int bonds` per case and compares it with `mol.edgeCount()`. That number tells me that the loader makes as many bonds as the chains need, but not where they go. For template atoms the wiring is half of the result, because it decides which base hangs on which sugar and which sugars a phosphate links. A count is too weak a check for that.

The input `ACGU` shows the weakness. Its atoms are listed as sugar, base, sugar, base, phosphate and so on, so phosphate 2 has index 7 and belongs between the sugars at indices 2 and 5. If the loader joined that phosphate to sugar 0 instead of sugar 2, the molecule would still have 10 bonds, and the present comparison of 10 with `edgeCount()` would pass. The positions would not reveal it either, since they are compared separately from the bonds.

The FASTA table is weaker still. Each of its cases compares the atom text and the headers, and no line of the loop looks at a bond. The first case, `MA*MC`, exists to show that a `*` ends the chain. It sees this only in the numbering and the rows. A stray bond between Ala at index 1 and the second Met at index 2 would go through unnoticed.

I want the bonds as text, in the same way as `atomsOf` already gives the atoms. A helper walks the edges with `edgeBegin`, `edgeNext` and `edgeEnd`, reads `beg` and `end` from `getEdge`, and writes each bond as two atom indices with a dash between them. Text fits the tables, and a failure prints both complete lists, which is easier to act on than two integers that differ.

The text must not pin things that the tests have no opinion about. The direction in which the loader calls for a bond and the order in which it adds the bonds are internal to it. The helper therefore puts the lower index first and sorts the pairs. Sorting happens on integers before any formatting, so 5-7 comes ahead of 5-10, as a reader expects.

I collect the pairs in a vector and not in a set. The text then has exactly one entry per edge, so comparing it also compares the number of bonds, and the old count check is contained in the new one. With a set, a duplicate pair would disappear silently.

An alternative is to keep the counts and call `findEdgeIndex` for chosen pairs. That only answers the questions I think of asking, and each missing bond would need its own negative check. The full list covers present and absent bonds together, with one string per case.

Under the new lines `ACGU` has to give `0-1 0-4 2-3 2-4 2-7 5-6 5-7 5-10 8-9 8-10`. These are the 10 bonds of the old count, one per base and two per phosphate. The miswired phosphate from above would show up as 0-7 where 2-7 belongs, and the case fails. For `MA*MC` the expected text is `0-1 2-3`, so the stray bond 1-2 between the two chains would now fail as well.

The same rule gives the other lists. The numbered DNA input has 8 sugars, 8 bases and 7 phosphates, hence 22 pairs, and the split `AC GT` has 8 pairs with none between index 4 or below and index 5 or above. I also add the smallest chains to the placement table. A lone RNA nucleotide has just its sugar-base bond, and three single amino acids separated by spaces have no bonds and take three rows. For FASTA I add two DNA records, which should land like the two chains of `AC GT`, because a header line ends the chain just as a space does.

The check after a failed load uses one input, `AXC`, and looks only at atoms. I move it into its own test with a small table. `AB1B` keeps only its Ala, since B, 1 and B are the refused symbols, and lower-case `acgt` without a line number keeps nothing. `AXC` still has to give Ala and Cys at x 0 and 1.5, and now also the bond 0-1. A refused letter takes no number and no position, so it probably does not interrupt the chain either.

The remaining gap is the target molecule. `loadSequence` clears the molecule first, while `loadFasta` does not clear it and stores one property entry per record. The cases in the placement and FASTA tables create a fresh `Molecule` each time, so they cannot tell the two behaviours apart. Someone who adds or drops a clear in either path gets no signal from them.

I cover this with one test. A peptide followed by RNA `AC` must leave only the RNA: five atoms, four bonds, and four template groups with the aliases A, C, R and P. I load the peptide first because the RNA aliases are the ones I can state from the template atom names. A sequence loaded after a refused one must likewise show none of the accepted leftovers.

For FASTA the test loads `AC` as a sequence and then a record with `DE`. The first two atoms stay and the new ones follow with indices 2 and 3, so the bonds are `0-1 2-3`. The helper `load` builds a new loader for each call, so the grid starts again and Asp sits at (0,0), on top of Ala. That overlap looks odd, and a comment says why it is expected. I use different letters in the two loads, so the case does not depend on how repeated template groups are handled across loaders.

Reading the headers back is now needed in two tests, so the loop over the properties becomes a helper next to `bondsOf`, with its comment kept. The file comment speaks of bond counts and has to follow the change. I also include what the code uses directly: `<algorithm>` and `<utility>` for the new helper, and `<cstdio>` and `<vector>` for `snprintf` and the vectors. No program code changes, and each expectation comes from the chain rules that the tables already state and from the clearing behaviour of the two load functions.

@@ -1,15 +1,19 @@
 /*
  * Checks the SequenceLoader overloads that write into a Molecule, where each monomer becomes a
  * template atom. The helpers build a scanner, an empty library and a loader for each call, and the
- * tests then read the molecule back as text. They compare atom positions and bond counts, the
- * template groups, the FASTA headers kept as properties, and the errors, including what stays in
- * the molecule after a failed load.
+ * tests then read the molecule back as text. They compare atom positions and the ends of the bonds,
+ * the template groups, the FASTA headers kept as properties, and the errors, including what stays
+ * in the molecule after a failed load and what a load does to a molecule that is already in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/buffer_scanner.h"
 #include "biopolymer/monomer_template_library.h"
@@ -63,6 +67,35 @@
         return text;
     }
 
+    std::string bondsOf(Molecule& mol)
+    {
+        // Each bond is written with its lower atom index first and the list is sorted, so the text
+        // does not depend on the direction or the order in which the loader adds the bonds.
+        std::vector<std::pair<int, int>> bonds;
+        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+        {
+            const Edge& edge = mol.getEdge(e);
+            bonds.push_back(std::minmax(edge.beg, edge.end));
+        }
+        std::sort(bonds.begin(), bonds.end());
+
+        std::string text;
+        for (const auto& bond : bonds)
+            text += (text.empty() ? "" : " ") + std::to_string(bond.first) + "-" + std::to_string(bond.second);
+        return text;
+    }
+
+    std::vector<std::string> headersOf(Molecule& mol)
+    {
+        // There is one property entry per record, even for a record without atoms, and the stored
+        // header keeps its '>'.
+        std::vector<std::string> headers;
+        auto& properties = mol.properties();
+        for (int i = properties.begin(); i != properties.end(); i = properties.next(i))
+            headers.push_back(properties.value(i).at("FASTA_HEADER"));
+        return headers;
+    }
+
     std::set<std::string> groupAliases(Molecule& mol)
     {
         // The set hides duplicates and order, so the test that uses it checks the number of groups
@@ -81,37 +114,43 @@
         const char* text;
         const char* type;
         const char* atoms;
-        int bonds;
-    };
-    // Bonds follow from the chains: one per base and two per phosphate. ACGU has 4 bases and 3
-    // phosphates, so 4 + 6 = 10, and the split AC GT loses a phosphate and gets 8. Lines that
+        const char* bonds;
+    };
+    // Bonds are pairs of atom indices, counted from 0 in the order of the atoms text. They follow
+    // from the chains: one per base and two per phosphate. ACGU has 4 bases and 3 phosphates, so
+    // 4 + 6 = 10, and the split AC GT loses a phosphate and gets 8. Lines that
     // start with a number may use lower-case letters, and their line break does not end the chain:
     // the two lines form one chain of 8 nucleotides with 8 + 14 = 22 bonds. T in RNA stays T.
     const Case cases[] = {
         {"ACGU", "RNA",
          "R/SUGAR:1(0,0) A/BASE:1(0,-1.5) R/SUGAR:2(3,0) C/BASE:2(3,-1.5) P/PHOSPHATE:1(1.5,0) R/SUGAR:3(6,0) "
          "G/BASE:3(6,-1.5) P/PHOSPHATE:2(4.5,0) R/SUGAR:4(9,0) U/BASE:4(9,-1.5) P/PHOSPHATE:3(7.5,0)",
-         10},
-        {"AC DE", "PEPTIDE", "Ala/AA:1(0,0) Cys/AA:2(1.5,0) Asp/AA:1(0,-1.5) Glu/AA:2(1.5,-1.5)", 2},
+         "0-1 0-4 2-3 2-4 2-7 5-6 5-7 5-10 8-9 8-10"},
+        {"AC DE", "PEPTIDE", "Ala/AA:1(0,0) Cys/AA:2(1.5,0) Asp/AA:1(0,-1.5) Glu/AA:2(1.5,-1.5)", "0-1 2-3"},
         {"AC GT", "DNA",
          "dR/SUGAR:1(0,0) A/BASE:1(0,-1.5) dR/SUGAR:2(3,0) C/BASE:2(3,-1.5) P/PHOSPHATE:1(1.5,0) "
          "dR/SUGAR:1(0,-3) G/BASE:1(0,-4.5) dR/SUGAR:2(3,-3) T/BASE:2(3,-4.5) P/PHOSPHATE:1(1.5,-3)",
-         8},
+         "0-1 0-4 2-3 2-4 5-6 5-9 7-8 7-9"},
         {"1 acgtac\n7 gt", "DNA",
          "dR/SUGAR:1(0,0) A/BASE:1(0,-1.5) dR/SUGAR:2(3,0) C/BASE:2(3,-1.5) P/PHOSPHATE:1(1.5,0) "
          "dR/SUGAR:3(6,0) G/BASE:3(6,-1.5) P/PHOSPHATE:2(4.5,0) dR/SUGAR:4(9,0) T/BASE:4(9,-1.5) "
          "P/PHOSPHATE:3(7.5,0) dR/SUGAR:5(12,0) A/BASE:5(12,-1.5) P/PHOSPHATE:4(10.5,0) dR/SUGAR:6(15,0) "
          "C/BASE:6(15,-1.5) P/PHOSPHATE:5(13.5,0) dR/SUGAR:7(18,0) G/BASE:7(18,-1.5) P/PHOSPHATE:6(16.5,0) "
          "dR/SUGAR:8(21,0) T/BASE:8(21,-1.5) P/PHOSPHATE:7(19.5,0)",
-         22},
-        {"TU", "RNA", "R/SUGAR:1(0,0) T/BASE:1(0,-1.5) R/SUGAR:2(3,0) U/BASE:2(3,-1.5) P/PHOSPHATE:1(1.5,0)", 4},
+         "0-1 0-4 2-3 2-4 2-7 5-6 5-7 5-10 8-9 8-10 8-13 11-12 11-13 11-16 14-15 14-16 14-19 17-18 17-19 "
+         "17-22 20-21 20-22"},
+        {"TU", "RNA", "R/SUGAR:1(0,0) T/BASE:1(0,-1.5) R/SUGAR:2(3,0) U/BASE:2(3,-1.5) P/PHOSPHATE:1(1.5,0)",
+         "0-1 0-4 2-3 2-4"},
+        // Chains of one monomer have no backbone bond: the nucleotide keeps only its base.
+        {"A", "RNA", "R/SUGAR:1(0,0) A/BASE:1(0,-1.5)", "0-1"},
+        {"A C D", "PEPTIDE", "Ala/AA:1(0,0) Cys/AA:1(0,-1.5) Asp/AA:1(0,-3)", ""},
     };
     for (const Case& c : cases)
     {
         Molecule mol;
         loadSequence(mol, c.text, c.type);
         EXPECT_EQ(c.atoms, atomsOf(mol)) << c.text;
-        EXPECT_EQ(c.bonds, mol.edgeCount()) << c.text;
+        EXPECT_EQ(c.bonds, bondsOf(mol)) << c.text;
     }
 }
 
@@ -173,49 +212,101 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, errorOf(c.load));
-
-    // The accepted letters stay in the molecule.
-    Molecule partial;
-    // Any error will do here; what counts is the state of the molecule after it.
-    EXPECT_NE("", errorOf([&] { loadSequence(partial, "AXC", "PEPTIDE"); }));
-    // The refused X takes neither a number nor a position, so Cys follows Ala directly as number 2
-    // at x 1.5.
-    EXPECT_EQ("Ala/AA:1(0,0) Cys/AA:2(1.5,0)", atomsOf(partial));
-}
-
-TEST(SequenceLoaderMoleculeTest, ReadsFastaRecords)
+}
+
+TEST(SequenceLoaderMoleculeTest, KeepsAcceptedLettersAfterARefusal)
 {
     struct Case
     {
         const char* text;
         const char* type;
         const char* atoms;
+        const char* bonds;
+    };
+    // The refused X takes neither a number nor a position, so Cys follows Ala directly as number 2
+    // at x 1.5 and is bonded to it. Without a line number every lower-case letter is refused, and
+    // the molecule stays empty.
+    const Case cases[] = {
+        {"AXC", "PEPTIDE", "Ala/AA:1(0,0) Cys/AA:2(1.5,0)", "0-1"},
+        {"AB1B", "PEPTIDE", "Ala/AA:1(0,0)", ""},
+        {"acgt", "DNA", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        Molecule partial;
+        // Any error will do here; what counts is the state of the molecule after it.
+        EXPECT_NE("", errorOf([&] { loadSequence(partial, c.text, c.type); })) << c.text;
+        EXPECT_EQ(c.atoms, atomsOf(partial)) << c.text;
+        EXPECT_EQ(c.bonds, bondsOf(partial)) << c.text;
+    }
+}
+
+TEST(SequenceLoaderMoleculeTest, ReadsFastaRecords)
+{
+    struct Case
+    {
+        const char* text;
+        const char* type;
+        const char* atoms;
+        const char* bonds;
         std::vector<std::string> headers;
     };
     // A '*' inside a record ends the chain: MA*MC gives two rows, each numbered from 1, under one
     // header. Comment lines, dashes and carriage returns leave no trace, and a record may run over
     // several lines, so AC- and G form one chain of three.
     const Case cases[] = {
-        {">p1\nMA*MC", "PEPTIDE", "Met/AA:1(0,0) Ala/AA:2(1.5,0) Met/AA:1(0,-1.5) Cys/AA:2(1.5,-1.5)", {">p1"}},
+        {">p1\nMA*MC", "PEPTIDE", "Met/AA:1(0,0) Ala/AA:2(1.5,0) Met/AA:1(0,-1.5) Cys/AA:2(1.5,-1.5)", "0-1 2-3",
+         {">p1"}},
         {";comment\n>r\nAC-\nG", "RNA",
          "R/SUGAR:1(0,0) A/BASE:1(0,-1.5) R/SUGAR:2(3,0) C/BASE:2(3,-1.5) P/PHOSPHATE:1(1.5,0) R/SUGAR:3(6,0) "
          "G/BASE:3(6,-1.5) P/PHOSPHATE:2(4.5,0)",
+         "0-1 0-4 2-3 2-4 2-7 5-6 5-7",
          {">r"}},
-        {">a\r\nA\r\n>b\r\nC", "PEPTIDE", "Ala/AA:1(0,0) Cys/AA:1(0,-1.5)", {">a", ">b"}},
+        {">a\r\nA\r\n>b\r\nC", "PEPTIDE", "Ala/AA:1(0,0) Cys/AA:1(0,-1.5)", "", {">a", ">b"}},
+        // A new record starts a new chain, with the same rows as a space in a plain sequence.
+        {">s1\nAC\n>s2\nGT", "DNA",
+         "dR/SUGAR:1(0,0) A/BASE:1(0,-1.5) dR/SUGAR:2(3,0) C/BASE:2(3,-1.5) P/PHOSPHATE:1(1.5,0) "
+         "dR/SUGAR:1(0,-3) G/BASE:1(0,-4.5) dR/SUGAR:2(3,-3) T/BASE:2(3,-4.5) P/PHOSPHATE:1(1.5,-3)",
+         "0-1 0-4 2-3 2-4 5-6 5-9 7-8 7-9",
+         {">s1", ">s2"}},
         // A record without atoms: the next record takes the next free index.
-        {">empty\n\n>full\nAC", "PEPTIDE", "Ala/AA:1(0,0) Cys/AA:2(1.5,0)", {">empty", ">full"}},
+        {">empty\n\n>full\nAC", "PEPTIDE", "Ala/AA:1(0,0) Cys/AA:2(1.5,0)", "0-1", {">empty", ">full"}},
     };
     for (const Case& c : cases)
     {
         Molecule mol;
         loadFasta(mol, c.text, c.type);
         EXPECT_EQ(c.atoms, atomsOf(mol)) << c.text;
-        std::vector<std::string> headers;
-        auto& properties = mol.properties();
-        // There is one property entry per record, even for a record without atoms, and the stored
-        // header keeps its '>'.
-        for (int i = properties.begin(); i != properties.end(); i = properties.next(i))
-            headers.push_back(properties.value(i).at("FASTA_HEADER"));
-        EXPECT_EQ(c.headers, headers) << c.text;
-    }
-}
+        EXPECT_EQ(c.bonds, bondsOf(mol)) << c.text;
+        EXPECT_EQ(c.headers, headersOf(mol)) << c.text;
+    }
+}
+
+TEST(SequenceLoaderMoleculeTest, LoadsIntoAMoleculeInUse)
+{
+    // A sequence replaces what the molecule holds, template groups included.
+    Molecule replaced;
+    loadSequence(replaced, "DE", "PEPTIDE");
+    loadSequence(replaced, "AC", "RNA");
+    EXPECT_EQ("R/SUGAR:1(0,0) A/BASE:1(0,-1.5) R/SUGAR:2(3,0) C/BASE:2(3,-1.5) P/PHOSPHATE:1(1.5,0)",
+              atomsOf(replaced));
+    EXPECT_EQ("0-1 0-4 2-3 2-4", bondsOf(replaced));
+    EXPECT_EQ((std::set<std::string>{"A", "C", "R", "P"}), groupAliases(replaced));
+    EXPECT_EQ(4, replaced.tgroups.getTGroupCount());
+
+    // That includes the letters which a refused sequence leaves behind.
+    Molecule retried;
+    EXPECT_NE("", errorOf([&] { loadSequence(retried, "AXC", "PEPTIDE"); }));
+    loadSequence(retried, "DE", "PEPTIDE");
+    EXPECT_EQ("Asp/AA:1(0,0) Glu/AA:2(1.5,0)", atomsOf(retried));
+    EXPECT_EQ("0-1", bondsOf(retried));
+
+    // FASTA records are added to what is there, as a chain of their own. Each call has a new loader
+    // and so starts the grid again, which puts Asp on top of Ala.
+    Molecule extended;
+    loadSequence(extended, "AC", "PEPTIDE");
+    loadFasta(extended, ">p\nDE", "PEPTIDE");
+    EXPECT_EQ("Ala/AA:1(0,0) Cys/AA:2(1.5,0) Asp/AA:1(0,0) Glu/AA:2(1.5,0)", atomsOf(extended));
+    EXPECT_EQ("0-1 2-3", bondsOf(extended));
+    EXPECT_EQ((std::vector<std::string>{">p"}), headersOf(extended));
+}
